Stalled HTTP transfers do not end by the times the session was given. The send and receive times are merged into one limit, the longer of the two, in whole seconds with a minimum of one. A body that stops arriving may therefore wait for the send time, and a receive time of zero gives up after about a second instead of waiting without limit. Once a response has started, its silence should be bounded by the receive time alone, to the millisecond, with zero meaning no limit. Time a caller spends between reads should not count.

The stall check today is a single number handed to libcurl. `start()` takes the larger of `timeouts_.send` and `timeouts_.receive`, adds 999, divides by 1000, raises the quotient to at least 1 and passes it as `CURLOPT_LOW_SPEED_TIME` with a speed limit of one byte per second. One value therefore covers the whole exchange, and `HttpTimeouts` loses its distinction between sending and receiving at this point.

The merge hurts most when the two times differ. Take a send time of 30000 ms and a receive time of 1500 ms, with a server that sends half a body and then goes silent. The present expression computes (30000 + 999) / 1000, which is 30, so the reader waits about thirty seconds although the caller asked for one and a half. The request left long before, so the send time has no say in that wait.

Zero is the second problem. `HttpTimeouts` defaults every field to zero, and in WinHTTP's convention zero means no limit. With both times at zero the expression gives 0, the floor turns it into 1, and the transfer is abandoned after about one second of silence. The floor is there because 0 would switch libcurl's check off, yet switched off is precisely what a receive time of zero asks for.

Tuning the same option cannot repair this. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so 1500 ms can only become 1 or 2. It also compares an average speed with a threshold, which differs from asking whether any byte has arrived: a server that sends a single byte every ten seconds stays below one byte per second throughout, although it is never silent for thirty. And libcurl probably measures its window by the wall clock, so a caller that is slow between two reads can use up the server's allowance.

I therefore want to time the silence in `drive()`. It is the function that calls `multi_perform` and then waits in `multi_poll`, so it knows exactly how long a call has waited. A counter, `idle_`, grows by the measured length of each poll and returns to zero whenever `on_header` or `on_body` runs. Time that passes while no call is waiting is never added, so the caller's own pauses drop out without any special handling.

The counter must not run while the connection is still being made, because `CURLOPT_CONNECTTIMEOUT_MS` already bounds that stage with the sum of the resolve and connect times. libcurl offers `CURLOPT_PREREQFUNCTION` for this boundary: it calls the function once the connection is ready and before the request goes out, for a reused connection as well. The option is older than `CURLOPT_PROTOCOLS_STR`, which `start()` already sets, so it asks for no newer libcurl.

This gives three phases: connecting, requesting and responding. The callback moves the transfer to the second phase, and the first header line or body chunk after that moves it to the third. An arrival during the connecting phase must leave the phase alone, since a proxy's answer to a tunnel request may also reach `on_header`. Otherwise such an answer would count as the start of the real response.

In the responding phase the limit is simply `timeouts_.receive`. In the requesting phase I keep the larger of the two times, because libcurl gives no simple signal for the moment the last request byte has left, so either time may still be the one in use. Adding them, as is done for resolving and connecting, would double the wait on a silent server when both are 30000 ms, and I see no reason to make callers wait longer there. A receive time of zero or less removes the limit in both phases. A send time of zero with a positive receive time leaves the receive time in charge until the response starts, which matches the maximum used today.

The order inside `drive()` matters. If the limit were tested straight after the poll, a byte that woke the poll at the last moment would still sit unread in the socket, and the transfer would be declared dead with data waiting. I test it after `multi_perform` in the following round, when the callbacks have had their chance to set `idle_` back to zero. The message queue is also emptied before the test, so a transfer that has just completed keeps its own result.

When the limit is reached, `drive()` should leave the same state as a time-out that libcurl reports itself: `done_` set and `result_` equal to `CURLE_OPERATION_TIMEDOUT`. The code after `multi_info_read` already records failures in these two members, so whatever handles a libcurl time-out should handle this one too, with the same message text. Returning an error directly from `drive()` would be shorter, but `done_` would stay false, and a second call would start driving a transfer that has already been given up. I also take the easy handle out of the multi handle and clear `added_`, so the dead connection does not stay open until the request is destroyed.

The poll needs an upper bound that respects a close deadline. It waits up to 100 ms today, which would let a 50 ms receive time run to twice its value. I shorten the wait to whatever remains of the limit, rounded up to a full millisecond. Rounding down could produce a wait of zero and a short burst of empty rounds just before the deadline. With 1500 ms allowed and 1450 ms already idle, the next poll lasts at most 50 ms, and the round after it ends the transfer unless something has arrived.

`start()` has to reset both the phase and the counter, because it also runs for each redirect. Without that, a redirect target would begin in the responding phase, and time spent on its connection would count as silence. With the reset, every address gets its own connecting phase and then a fresh allowance.

Nothing changes for callers in the common case. With 30000 ms for both times, a silent server is still given up after thirty seconds, before the response as well as during it. The site icon download sets its own time-outs on the session and reads the body into a span piece by piece, so it probably gains the most from a receive time that is applied exactly. One difference is deliberate: a server that trickles bytes more slowly than one per second is no longer cut off while each gap stays under the receive time.

The tests should use a small local server that can stop at chosen points. A body that stalls under a send time of 30000 ms and a receive time of 300 ms should fail well before one second, with "The operation timed out". With a receive time of zero, a pause of two seconds in the body should be survived. A reader that sleeps for longer than the receive time between two reads, while the server keeps sending, should still get the whole body. A redirect followed by a stall at its target should time out by the target's own silence.

@@ -104,8 +104,8 @@
 constexpr int kMostRedirects = 10;
 // libcurl keeps at most this much of a body the reader has not taken yet.
 constexpr std::size_t kMostPending = 16384;
-// Upper bound of one wait in drive(); socket activity ends it earlier.
-constexpr long kPollMilliseconds = 100;
+// Upper bound of one wait in drive(); socket activity or a nearer time-out ends it earlier.
+constexpr std::chrono::milliseconds kLongestPoll{100};
 
 // The texts WinHTTP gives for the failures libcurl reports.
 std::string message_of(CURLcode code, const char* detail) {
@@ -255,12 +255,11 @@
         pending_.clear();
         taken_ = 0;
         error_[0] = '\0';
+        // Each address connects anew and gets the whole time again.
+        phase_ = Phase::Connecting;
+        idle_ = {};
 
         const auto ms = [](std::chrono::milliseconds d) { return static_cast<long>(d.count()); };
-        // libcurl counts this time in whole seconds, so it is rounded up: 30000 ms gives 30 and
-        // 1500 ms gives 2. The floor of 1 matters because 0 would switch the check off.
-        const long stall_seconds = std::max<long>(
-            1, static_cast<long>((std::max(timeouts_.send, timeouts_.receive).count() + 999) / 1000));
         curl().easy_setopt(easy_, CURLOPT_URL, url_.c_str());
         curl().easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
@@ -272,8 +271,11 @@
         // several threads.
         curl().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, ms(timeouts_.resolve) + ms(timeouts_.connect));
-        curl().easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl().easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+        // The time-out above ends with the connection; from this callback on, drive() times the
+        // silence. libcurl's own low-speed check stays off: it knows whole seconds only and judges
+        // an average speed.
+        curl().easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlRequest::on_prereq);
+        curl().easy_setopt(easy_, CURLOPT_PREREQDATA, this);
         curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
         curl().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlRequest::on_header);
         curl().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
@@ -306,17 +308,60 @@
                 done_ = true;
                 result_ = message->data.result;
             }
+        // Judged only now that libcurl has read what the sockets held: a byte that came during the
+        // last wait has already set idle_ back. The transfer ends like one that libcurl timed out
+        // itself, and leaves the multi handle so that its connection does not stay open.
+        const auto limit = idle_limit();
+        if (!done_ && limit && idle_ >= *limit) {
+            curl().multi_remove_handle(multi_, easy_);
+            added_ = false;
+            done_ = true;
+            result_ = CURLE_OPERATION_TIMEDOUT;
+        }
         // Skipping the wait when `ready` holds lets bytes that have just arrived reach the caller
         // without delay.
-        if (!done_ && !ready()) curl().multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        if (done_ || ready()) return {};
+        auto wait = kLongestPoll;
+        // Rounded up, since a wait of 0 would spin through the last fraction of a millisecond.
+        if (limit) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*limit - idle_));
+        const auto began = std::chrono::steady_clock::now();
+        curl().multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // Only the wait itself counts, so the time a caller takes between two reads does not.
+        if (phase_ != Phase::Connecting) idle_ += std::chrono::steady_clock::now() - began;
         return {};
     }
     bool body_waiting() const { return pending_.size() > taken_; }
+
+    // How long the transfer may stay silent in its present phase; none means without limit. libcurl
+    // does not tell when the last byte of the request has left, so until the response starts either
+    // time may be the one in use, and the longer holds.
+    std::optional<std::chrono::milliseconds> idle_limit() const {
+        if (phase_ == Phase::Connecting) return std::nullopt;  // CURLOPT_CONNECTTIMEOUT_MS bounds it
+        if (timeouts_.receive <= std::chrono::milliseconds(0)) return std::nullopt;
+        if (phase_ == Phase::Requesting) return std::max(timeouts_.send, timeouts_.receive);
+        return timeouts_.receive;
+    }
+
+    // Called for whatever the server sends. While connecting, that can be a proxy's answer, which
+    // does not start the response.
+    void note_arrival() {
+        if (phase_ == Phase::Requesting) phase_ = Phase::Responding;
+        idle_ = {};
+    }
+
+    // Runs once the connection is ready, a reused one included, just before the request goes out.
+    static int on_prereq(void* self_pointer, char*, char*, int, int) {
+        auto* self = static_cast<CurlRequest*>(self_pointer);
+        self->phase_ = Phase::Requesting;
+        self->idle_ = {};
+        return CURL_PREREQFUNC_OK;
+    }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
         auto* self = static_cast<CurlRequest*>(self_pointer);
         const std::size_t n = size * count;
         const std::string_view line(data, n);
+        self->note_arrival();
         // An empty line closes a block of headers, and the status is known by then.
         if (line == "\r\n" || line == "\n") {
             const long status = self->status_now();
@@ -334,6 +379,7 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_pointer) {
         auto* self = static_cast<CurlRequest*>(self_pointer);
         const std::size_t n = size * count;
+        self->note_arrival();
         // Claiming the whole chunk matters: any other count makes libcurl abort the transfer with
         // a write error.
         if (self->discarding_) return n;
@@ -358,6 +404,12 @@
     bool discarding_ = false;  // the body of a redirect that is followed
     bool done_ = false;
     bool paused_ = false;
+    // Which of the session's time-outs applies: the connection's own, the longer of send and
+    // receive, or receive alone.
+    enum class Phase { Connecting, Requesting, Responding };
+    Phase phase_ = Phase::Connecting;
+    // Time spent waiting in drive() since the server last sent anything.
+    std::chrono::steady_clock::duration idle_{};
     CURLcode result_ = CURLE_OK;
     int redirects_ = 0;
     std::vector<std::uint8_t> pending_;
